The distance matrix tests leave two promises of the table unchecked. The thirty-one optima case passes a note, but nothing checks that it reaches the page. The shades of cells between the two ends of the scale are not checked either, so cells could disagree with the legend unnoticed. Please cover the note's presence and place, the shade of every distance up to twelve, and the scale for very small largest distances.

The case with thirty-one positions calls distanceTable with "<p>note</p>" as its last argument, then checks that the details element is closed and that its summary reads "thirty-one". The checks next to those move on to the table's class, the empty cells and the tooltips. If distanceTable dropped the note, or put it after the table, these lines would still pass. The report probably uses the note to explain the matrix to its reader, so losing it silently would matter.

The second gap is in the shading. The legend tells a reader which distances a shade stands for, and that is only useful if the cells follow the same rule. The header documents the rule: distanceStep gives round((kDistanceSteps - 1) * distance / top), with kDistanceSteps equal to 7, and a cell of step k has class "hk". For a largest distance of 12, distance 11 gives 5.5 and so step 6, while distance 4 gives exactly 2. A table that truncated instead would put distance 11 in h5, and a legend whose last label is "12" would look no different. I want that mistake to fail a test.

For the cells I use thirteen neighbouring positions, 0 to 12, because every distance from 1 to 12 then occurs. Looking cells up by row and column would tie the test to the clustering's order, and evenly spaced points leave many ties in that order. I select cells by the distance written in them instead, which works because thirteen optima are well below the limit of 30 for numbered cells. Distance d separates 13 - d pairs and the matrix is symmetric, so it must stand in 2 * (13 - d) cells: 24 cells for distance 1 and 2 cells for distance 12. I check that count first and then the same count restricted to the expected class, so an empty selection cannot pass by accident. The expected steps are written out as numbers, since computing them with distanceStep would only compare the function with itself.

Small largest distances deserve direct calls to distanceStep. With top 3 there are fewer distances than shades, so the steps are 0, 2, 4 and 6: some shades are skipped, but the largest distance is still darkest. With top 0 the formula would divide by zero, and the header promises step 0. I check only the function there, because how a table displays a zero distance off the diagonal is a separate question.

For the note, I count the paragraph inside the details element and then ask for one summary before it and one table after it. That pins down the documented order without requiring the paragraph to be a direct child. These are all additional checks on documented behaviour, so the program itself needs no change, and the existing includes already cover the calls I need.

@@ -67,6 +67,11 @@
   const std::string large = distanceTable(onALine(positions), "thirty-one", "<p>note</p>");
   EXPECT_EQ(xpathOfText(large, "count(//details[@open])"), "0");
   EXPECT_EQ(xpathOfText(large, "string(//summary)"), "thirty-one");
+  // The note stands in the fold, between the summary and the table.
+  const std::string note = "//details//p[.=\"note\"]";
+  EXPECT_EQ(xpathOfText(large, "count(" + note + ")"), "1");
+  EXPECT_EQ(xpathOfText(large, "count(" + note + "/preceding::summary)"), "1");
+  EXPECT_EQ(xpathOfText(large, "count(" + note + "/following::table)"), "1");
   EXPECT_EQ(xpathOfText(large, "string(//table/@class)"), "matrix dense");
   EXPECT_EQ(xpathOfText(large, "count(//td[normalize-space(.) != \"\"])"), "0");
   EXPECT_EQ(xpathOfText(large, "count(//td[@title])"), "961");
@@ -93,6 +98,32 @@
   EXPECT_EQ(step(2), "distances 3 to 4");
   EXPECT_EQ(step(6), "distances 11 to 12");
   EXPECT_EQ(xpathOfText(table, "string(//div[@class=\"scale-legend\"]/span[last()])"), "12");
+}
+
+TEST(ReportDistanceMatrix, CellsTakeTheShadeOfTheirDistance) {
+  constexpr int kTop = 12;
+  std::vector<int> positions(kTop + 1);
+  std::iota(positions.begin(), positions.end(), 0);
+  const std::string table = distanceTable(onALine(positions), "thirteen", "");
+  const std::vector<int> steps = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};  // by distance
+  for (int distance = 1; distance <= kTop; ++distance) {
+    const std::string cells = "//td[normalize-space(.)=\"" + std::to_string(distance) + "\"]";
+    const std::string shade = "[@class=\"h" + std::to_string(steps[distance]) + "\"]";
+    // Distance d separates 13 - d pairs of the 13 points, and each pair has two cells.
+    const std::string expected = std::to_string(2 * (kTop + 1 - distance));
+    EXPECT_EQ(xpathOfText(table, "count(" + cells + ")"), expected) << "distance " << distance;
+    EXPECT_EQ(xpathOfText(table, "count(" + cells + shade + ")"), expected)
+        << "distance " << distance;
+  }
+}
+
+TEST(ReportDistanceMatrix, AShortScaleSkipsStepsButEndsAtTheDarkest) {
+  EXPECT_EQ(distanceStep(0, 3), 0);
+  EXPECT_EQ(distanceStep(1, 3), 2);
+  EXPECT_EQ(distanceStep(2, 3), 4);
+  EXPECT_EQ(distanceStep(3, 3), kDistanceSteps - 1);
+  // Without any distance to scale by, the lightest.
+  EXPECT_EQ(distanceStep(0, 0), 0);
 }
 
 // A run with more optima than the matrix holds: the first 150 are clustered, the rest named.
